Importing a drawing goes by the file's extension alone. A valid DXF or plotter drawing saved under another extension, or with none, is dropped without any import, although its content shows clearly what it is. Such a file should be imported as the kind of drawing its content shows. Files named .dxf or .plt must keep being handled by their extension, so that their messages stay the same.

OnImportFileMessage takes the chosen path, lowers its extension and compares it with "dxf" and "plt". Any other extension, including an empty one, falls through to the final return false, and the file itself is never looked at. Plot files often carry names such as .hpgl or .hpg, and drawings passed on from other programs may end in .txt or have no extension. Both readers take a path, so nothing in these lines suggests that they need a particular name.

The extension check should stay first. A file named .dxf or .plt then goes to the same importer as today, even when it is damaged or missing, so that importer still decides what to tell the operator. Looking at the content first would be more uniform, but a broken .plt would then match neither kind and would lose its message. Only a file with some other name needs its content examined. For plot files, DetectPltDialect already answers the question: its header promises 1, 2 or 3 for a supported dialect and 0 otherwise, also when the file cannot be opened. DXF has no such check in its header, and a counting pass of ImportDxfFile would read far more than is needed to recognise the format, so I add a small check of the file's beginning.

An ASCII DXF file consists of pairs of lines, a group code and a value, and its first real pair is 0 and SECTION. Pairs with code 999 are comments and may come before it, so the check skips them. Codes are often padded with blanks and lines may end in CR LF, so whitespace is removed before comparing. Lines are read into fixed buffers of 4096 characters, so a large binary file without line breaks costs little memory. I test for DXF before the plotter dialects because its opening pair is the more specific sign.

Take flange.txt, whose first two lines are "  0" and "SECTION". Today ext is "txt", both comparisons fail and the result is false. With the change the pair is recognised and ImportDxfDrawing gets the path. The same holds when the lines "999" and "made by hand" come first. A file plate.hpgl for which DetectPltDialect returns 2 also gives false today, and goes to ImportPltDrawing afterwards. A text file that begins with "hello" matches neither kind and still returns false without a message from this function.

A test should pin down the DXF case with and without a leading comment, a plot file under a foreign extension, and an unrelated text file that leaves the layout alone. It should also confirm that a damaged .plt still reports what it does now. I leave the dialog request unchanged, so the dialog probably still lists only the usual extensions, and a file with another name is reached by typing its name. Callers need no change, since the function still returns what the importer returns, or false.

@@ -101,6 +101,29 @@
   return true;
 }
 
+// Whether the file begins as an ASCII DXF drawing does: group code 0 with the
+// value SECTION, after any comments (group code 999).
+bool BeginsAsDxf(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  // Codes are padded with blanks, and lines may end in CR LF.
+  const auto withoutSpaces = [](std::string line) {
+    std::erase_if(line, [](unsigned char c) { return std::isspace(c) != 0; });
+    return line;
+  };
+  char code[4096];
+  char value[4096];
+  bool found = false;
+  while (std::fgets(code, sizeof(code), file) != nullptr && std::fgets(value, sizeof(value), file) != nullptr) {
+    const std::string group = withoutSpaces(code);
+    if (group == "999") continue;
+    found = group == "0" && withoutSpaces(value) == "SECTION";
+    break;
+  }
+  std::fclose(file);
+  return found;
+}
+
 std::string LowerExtension(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
   if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
@@ -153,6 +176,9 @@
   const std::string ext = LowerExtension(*path);
   if (ext == "dxf") return ImportDxfDrawing(*path);
   if (ext == "plt") return ImportPltDrawing(*path);
+  // Under any other name the file's content tells what kind of drawing it is.
+  if (BeginsAsDxf(*path)) return ImportDxfDrawing(*path);
+  if (DetectPltDialect(*path) != 0) return ImportPltDrawing(*path);
   return false;
 }
 
